Some options of the actor start another process or thread and say nothing when that fails. When the fork fails, --daemonise ends with status 0 as if all were well, while --lock-in-child, --leave-child and --restart-self carry on without their child. --crash-in-thread and --exec-in-thread hold for ever without their thread, and a failed re-execution ends with status 121 and no message. A test then fails later for a reason that nobody can see. These failures should be reported on standard error with their cause, and a failed fork or thread start should end the actor with status 120.

The actor already has a way to report a failure: give_up prints "actor: ", the thing that failed and strerror(errno), and then exits with 120. Several places that start a process or a thread do not use it. The calls to fork in lock_in_child, daemonise, leave_child and restart_self compare the result only with 0, so a result of -1 counts as the parent's side. crash_in_thread and exec_in_thread drop the result of pthread_create, and execute_again ends with _exit(121) without a word.

The worst of these is daemonise. Its condition is fork() != 0, which is meant to recognise the parent, but -1 also satisfies it. If fork fails with EAGAIN, the process calls _exit(0) and no child exists, so whoever looks at the status sees a clean end. Under the new code the same failure prints "actor: fork: Resource temporarily unavailable" and the status is 120. A successful fork still returns a positive number in the parent, which still leaves with _exit(0), and the child still goes on to setsid.

In the other three fork users, -1 fails the comparison with 0, so the child's block is skipped and the actor continues. In restart_self that means no second program is ever started. In leave_child there is no child, and in lock_in_child nobody takes the lock. A test that relies on one of these would then fail at some later check that points at the wrong thing. Ending the actor is the consistent answer, because lock_in_child already gives up in the lines just above when pipe2 fails.

Since four places need the same check, I want one small function that forks, gives up on a negative result and otherwise returns the pid. Writing the check out in each option would mean storing the pid in a local variable and testing it twice, four times over. With the function, each caller keeps its present shape and its comparison with 0, and those comparisons become correct because a negative value no longer reaches them. The word in the message is simply "fork", as it is "pipe" for the pipe.

execute_again needs something slightly different. Its comment fixes the status at 121 when execv fails, and a test may well tell that status from 120, so I keep it. It also leaves through _exit rather than exit, which I want to keep as well, because it can run in a forked child or in a thread that is not the first. So I separate the printing from the exit: one function writes the line, give_up calls it and then exits with 120, and execute_again calls it and then does its _exit(121). If the binary has lost its execute permission, the present code gives a bare 121, while the new code first prints "actor: execv(/proc/self/exe): Permission denied". The text that give_up prints does not change.

The two thread options have a trap of their own. pthread_create returns the error number and does not promise to set errno, whereas the report reads errno. Calling give_up directly could therefore print an old cause or even "Success". I store the result, copy it into errno when it is not 0, and then give up. With EAGAIN, crash_in_thread now goes on to hold(nullptr) and never ends, so a test can only run into its own time limit. Afterwards it prints "actor: pthread_create: Resource temporarily unavailable" and exits with 120. exec_in_thread behaves the same way before and after.

The order of calls matters for the message. The report has to come directly after the failing call, before anything else can overwrite errno. That holds in the fork function, where give_up follows the comparison at once, and in execute_again, where the report is the first statement after execv. No new include is needed, since errno and strerror are already in use here.

A test can provoke the fork failure by running the actor as an unprivileged user with a low RLIMIT_NPROC. For --daemonise it should pin down status 120 and a line on standard error that starts with "actor: fork: ". The same limit serves --crash-in-thread, where the point is that the actor ends at all. For the re-execution, a copy of the binary whose execute permission is removed while it runs should still give 121, now with the cause printed. On the successful paths, statuses and output stay as they are.

@@ -32,11 +32,25 @@
 
 // ---- Helpers ----------------------------------------------------------------------------------------------
 
+void complain(const char* what) {
+  // Prints strerror(errno), so it must be called while errno still holds the cause of the failure.
+  fprintf(stderr, "actor: %s: %s\n", what, strerror(errno));
+}
+
 [[noreturn]] void give_up(const char* what) {
-  // Prints strerror(errno), so it must be called while errno still holds the cause of the failure;
-  // the actor then exits with 120.
-  fprintf(stderr, "actor: %s: %s\n", what, strerror(errno));
+  // Needs errno just as complain does; the actor then exits with 120.
+  complain(what);
   exit(120);
+}
+
+pid_t fork_or_give_up() {
+  // Returns 0 in the child and the child's pid in the parent; -1 never reaches the caller, who
+  // would otherwise take it for the parent's side of a fork that worked.
+  const pid_t child = fork();
+  if (child < 0) {
+    give_up("fork");
+  }
+  return child;
 }
 
 void wait_ms(long ms) {
@@ -455,7 +469,7 @@
   if (pipe2(done, O_CLOEXEC) != 0) {
     give_up("pipe");
   }
-  if (fork() == 0) {
+  if (fork_or_give_up() == 0) {
     lock_file(comma ? comma + 1 : path);
     // The child closes its pipe ends only after the lock is taken; the parent has closed its own
     // write end, so its read returns end of file just then.
@@ -476,7 +490,8 @@
 void daemonise(const char*) {
   // The parent ends at once and the child goes on with the rest of the command line; setsid
   // succeeds because a child is never a process-group leader.
-  if (fork() != 0) {
+  // Without a child nobody would go on, so a failed fork must not end with status 0.
+  if (fork_or_give_up() != 0) {
     _exit(0);
   }
   setsid();
@@ -484,7 +499,7 @@
 
 void leave_child(const char* ms) {
   // The parent neither waits for nor reaps this child.
-  if (fork() == 0) {
+  if (fork_or_give_up() == 0) {
     sleep_ms(ms);
     _exit(0);
   }
@@ -502,13 +517,15 @@
   }
   words[count] = nullptr;
   execv("/proc/self/exe", words);
-  // Reached only if execv failed, and the status is then 121.
+  // Reached only if execv failed. The status is then 121 rather than the 120 of give_up, and
+  // _exit is used because this may be a forked child or a thread that is not the first.
+  complain("execv(/proc/self/exe)");
   _exit(121);
 }
 
 void restart_self(
     const char*) {  // as a program that replaces itself: the new one runs before the old one ends
-  if (fork() == 0) {
+  if (fork_or_give_up() == 0) {
     // The child runs in a session of its own and executes this program anew while the parent goes
     // on, so the new program runs before the old one ends.
     setsid();
@@ -588,13 +605,18 @@
 
 void crash_in_thread(const char* name) {  // the main thread does nothing about it
   pthread_t thread;
-  pthread_create(
+  const int failure = pthread_create(
       &thread, nullptr,
       [](void* signal) -> void* {
         crash(static_cast<const char*>(signal));
         return nullptr;
       },
       const_cast<char*>(name));
+  if (failure != 0) {
+    // pthread_create returns the cause and need not set errno, which give_up prints.
+    errno = failure;
+    give_up("pthread_create");
+  }
   // The main thread holds; the crash in the new thread ends the whole process.
   hold(nullptr);
 }
@@ -603,8 +625,12 @@
     const char*) {  // this program anew under the same pid, from a thread that is not the first
   pthread_t thread;
   // A thread that is not the first calls exec, so the new program runs under the process's pid.
-  pthread_create(
+  const int failure = pthread_create(
       &thread, nullptr, [](void*) -> void* { execute_again(); }, nullptr);
+  if (failure != 0) {
+    errno = failure;  // as in crash_in_thread
+    give_up("pthread_create");
+  }
   hold(nullptr);
 }
 
